The media flow test runs everything in one long case with one student, so an early failure hides whether closing or leaving works. It also never reaches three open cameras, where the tiles should move from the video pane to the strip, and then return once a camera goes off.

Please give camera-off and leaving their own cases, keeping the present checks. Also cover three participants with cameras on, the teacher's own camera going off, and a second student who joins while the teacher's camera is already on. A student who fails to reach the channel should be named.

The present case `eachSeesTheOtherWhileTheCameraIsOn` walks through a whole lesson. The student joins, its camera goes on, the teacher's camera goes on, the student's camera goes off and on again, and the student logs out. Each step waits for a condition with `kWaitMs`, and a failed check ends the function. If the student never receives the teacher's frames, the run says nothing about whether a tile closes with the camera or with the participant, although neither depends on those frames.

The larger gap is the number of participants. `Student` passes the fixed login `student1` to its `ClientHarness`, so at most two tiles can ever be open: the teacher's and that student's. `Player` keeps one or two tiles in its own pane and puts three or more into the strip that `MainWindow::VideoStrip()` returns. The move between the two hosts, in either direction, is therefore out of reach of this test.

Two smaller paths are also missing. The teacher's camera is switched on with `LocalCameraStatusNofity(1)` and is never switched off, so the own tile is only ever checked for opening and staying. Also, the student is always in the channel before the teacher's camera starts. A participant who arrives later has to receive a video that is already running, which is a different order of events.

The first step is to let `Student` take its login. I pass it as a constructor argument without a default, because the test class gets one helper that creates students, and that helper is the better place for the usual `student1`. The second login is `student2`. The local service probably seeds it for lesson 10001 like the first one, and that has to be confirmed against the seed data. If it were missing, the two cases that use it would stop at their `QVERIFY` on the returned pointer.

The helper `joinedStudent` does what the case does by hand today: it creates the student, calls `JoinChannel()` and waits for the report `peer` with the teacher's uid. That wait must stay, because it proves that the teacher is in the channel before any camera is switched. A `QVERIFY` inside a helper would only return from the helper, and the case would carry on with a half-joined student. So the helper returns null, and each case checks the pointer itself.

A null pointer alone would say less than the present checks do, because they fail on the line of the step that broke. The helper therefore prints a warning with the login before it returns null. With two students in one case this matters, since the reader needs to know which of them did not meet the teacher. The wait uses `QTest::qWaitFor`, which processes events while it waits, as the `QTRY` macros do, and answers a bool.

Four of the cases need both cameras on only as a starting point. `showBoth` switches the student's camera and the own one, and returns true once both tiles show frames by the existing `tileShowsVideo` test. I keep the detailed sequence in `eachSeesTheOtherWhileTheCameraIsOn`, where the order matters: the student's tile first, then the report `video ... on`, at least three frames in the student's view, and the teacher's own tile.

I considered leaving the long case whole and only appending the three-camera steps to it. That would be shorter and would enter the lesson fewer times, but it would put the new checks behind every old one, which is the weakness I want to remove. Separate cases each build their own service and window through `init()`, so the run takes longer. I accept that, because each behaviour then passes or fails on its own.

For the place of a tile I ask `QWidget::isAncestorOf` through a small helper, `tileLiesIn`. Comparing the parent directly would fix whether the tiles are direct children of the strip or sit in a container inside it, and that is not what this test is about. Geometry would be worse still, since it depends on the window size and the layout. Ancestry answers just the question of which of the two hosts holds the tile.

As an example, suppose the teacher has uid 7 and the students have uids 11 and 12. Under the present lines uid 12 never exists: `TileUids()` is compared with 7 and 11, and the story ends with the tile of 7 alone. Under the new lines, 7 and 11 are first found inside `player()`. When 12 switches its camera on, all three tiles must be found inside `VideoStrip()`. When 12 switches it off, its tile goes, and 7 and 11 must be found inside `player()` again.

The checks on the host wait instead of looking once. A tile may show frames a moment before the layout has moved the others, and on the way back the tile of the third participant may be gone before the remaining two are placed. A single look could fail for timing alone. The pane checks in the first case wait in the same way for the same reason.

The camera case keeps its present checks: the student's tile goes, the teacher's stays, and the student's comes back with frames. Then it turns to the own side. `switchOwnCamera(false)` sends status 2, the value that `Student::SwitchCamera` already uses for off. With the example uids, the tile of 7 must go and the tile of 11 must stay. The present lines never send 2 for the teacher, so an own tile that stayed open would go unnoticed.

For the late arrival I let `student1` join first. Without it the teacher's camera could start before the teacher's own join has finished, and the case would probably test that race instead. Once `showBoth` succeeds, `student2` joins, asks for the teacher's video with `See`, and must receive at least three frames. I check frames and not the report text, because the frames are what the student needs. Since its camera is off, the teacher must hold no tile for it.

The leaving case keeps the logout message, the wait for the tile to go, the destruction of the student and the check that the teacher's tile survives. What a reader should find pinned down at the end is simple: a tile exists while its camera is on, it sits in the pane for two and in the strip for three, and it goes with the camera or the participant. The class comment has to say so as well, since it speaks of one student only. The three-tile layout also gets a screenshot through `saveShot`, beside the existing two-tile one.

@@ -10,6 +10,7 @@
 #include "data/DataManager.h"
 #include "media/Player.h"
 #include "media/PlayerItem.h"
+#include "media/RightMiddleArea.h"
 #include "platform/LocalRtcEngine.h"
 #include "platform/MemorySecretStore.h"
 #include "platform/UserDefaults.h"
@@ -38,8 +39,8 @@
 class Student
 {
 public:
-    explicit Student(ClassroomService& service)
-        : client(service, QStringLiteral("student1"))
+    Student(ClassroomService& service, const QString& login)
+        : client(service, login)
     {
         client.skipNetworkTest();
         client.enter(QStringLiteral("10001"));
@@ -78,10 +79,11 @@
 
 } // namespace
 
-// A teacher's whole window and a student on the local classroom service,
-// meeting in the lesson's media channel through local engines: each sees the
-// other's video while the camera is on; the tile goes when the camera goes
-// off or the participant leaves.
+// A teacher's whole window and one or two students on the local classroom
+// service, meeting in the lesson's media channel through local engines: each
+// sees the other's video while the camera is on, also who joins later; the
+// tile goes when the camera goes off or the participant leaves. Two tiles
+// lie in the video pane, three in the strip across the top.
 class TestMediaFlow : public QObject
 {
     Q_OBJECT
@@ -92,6 +94,10 @@
 
     Player& player() { return m_window->Right().PlayerPane(); }
     int teacherUid() { return Nexus::GetDataManager()->m_dwUserId; }
+    void switchOwnCamera(bool on)
+    {
+        emit Nexus::GetDataManager()->LocalCameraStatusNofity(on ? 1 : 2);
+    }
 
     // The tile of `uid` shows frames from the channel.
     bool tileShowsVideo(int uid)
@@ -99,6 +105,38 @@
         PlayerItem* tile = player().Tile(uid);
         return tile && tile->isVisible() && tile->NativeView()
             && tile->NativeView()->PaintedFrames() >= 2;
+    }
+
+    // The tile of `uid` lies in `host`, the pane or the strip.
+    bool tileLiesIn(const QWidget& host, int uid)
+    {
+        PlayerItem* tile = player().Tile(uid);
+        return tile && host.isAncestorOf(tile);
+    }
+
+    // The student `login` in the channel with the teacher; null (with a
+    // warning) when it did not get there.
+    std::unique_ptr<Student> joinedStudent(const QString& login = QStringLiteral("student1"))
+    {
+        auto student = std::make_unique<Student>(*m_service, login);
+        const QString teacher = QStringLiteral("peer %1").arg(teacherUid());
+        if (student->JoinChannel()
+            && QTest::qWaitFor([&] { return student->reports.Has(teacher); }, kWaitMs))
+            return student;
+        qWarning("%s did not meet the teacher in the channel", qPrintable(login));
+        return nullptr;
+    }
+
+    // Both cameras go on; true once both tiles show video.
+    bool showBoth(Student& student)
+    {
+        student.SwitchCamera(true);
+        switchOwnCamera(true);
+        return QTest::qWaitFor(
+            [&] {
+                return tileShowsVideo(student.client.userId()) && tileShowsVideo(teacherUid());
+            },
+            kWaitMs);
     }
 
     void saveShot(const QString& name)
@@ -138,11 +176,9 @@
 
     void eachSeesTheOtherWhileTheCameraIsOn()
     {
-        auto student = std::make_unique<Student>(*m_service);
-        QVERIFY(student->JoinChannel());
+        const auto student = joinedStudent();
+        QVERIFY(student);
         const int studentUid = student->client.userId();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            student->reports.Has(QStringLiteral("peer %1").arg(teacherUid())), kWaitMs);
 
         // The student's camera goes on: the teacher's Player opens its tile.
         student->SwitchCamera(true);
@@ -151,27 +187,90 @@
         // The teacher's camera goes on: the student receives its video, the
         // teacher sees the own tile beside the student's.
         student->See(teacherUid());
-        emit Nexus::GetDataManager()->LocalCameraStatusNofity(1);
+        switchOwnCamera(true);
         QTRY_VERIFY_WITH_TIMEOUT(
             student->reports.Has(QStringLiteral("video %1 on").arg(teacherUid())), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(student->view->FrameCount() >= 3, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(tileShowsVideo(teacherUid()), kWaitMs);
         QCOMPARE(player().TileUids(), QList<int>({ teacherUid(), studentUid }));
+        QTRY_VERIFY_WITH_TIMEOUT(tileLiesIn(player(), teacherUid()), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(tileLiesIn(player(), studentUid), kWaitMs);
         saveShot(QStringLiteral("teacher-two-tiles.png"));
+    }
+
+    void theTileGoesWithTheCamera()
+    {
+        const auto student = joinedStudent();
+        QVERIFY(student);
+        const int studentUid = student->client.userId();
+        QVERIFY(showBoth(*student));
 
         // The student's camera goes off: the tile goes.
         student->SwitchCamera(false);
         QTRY_VERIFY_WITH_TIMEOUT(!player().Tile(studentUid), kWaitMs);
         QVERIFY(player().Tile(teacherUid()));
 
-        // On again, then the student leaves the lesson: the tile goes too.
+        // On again, then the teacher's goes off: only the own tile goes.
         student->SwitchCamera(true);
         QTRY_VERIFY_WITH_TIMEOUT(tileShowsVideo(studentUid), kWaitMs);
+        switchOwnCamera(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!player().Tile(teacherUid()), kWaitMs);
+        QVERIFY(player().Tile(studentUid));
+    }
+
+    void theTileGoesWithTheParticipant()
+    {
+        auto student = joinedStudent();
+        QVERIFY(student);
+        const int studentUid = student->client.userId();
+        QVERIFY(showBoth(*student));
+
+        // The student leaves the lesson with its camera on.
         emit student->client.data().SendUserLogoutMsg(1);
         QTRY_VERIFY_WITH_TIMEOUT(!player().Tile(studentUid), kWaitMs);
         student.reset();
         QVERIFY(player().Tile(teacherUid()));
     }
+
+    void threeTilesLieInTheStrip()
+    {
+        const auto first = joinedStudent();
+        QVERIFY(first);
+        const auto second = joinedStudent(QStringLiteral("student2"));
+        QVERIFY(second);
+        const int firstUid = first->client.userId();
+        const int secondUid = second->client.userId();
+        QVERIFY(showBoth(*first));
+        for (int uid : { teacherUid(), firstUid })
+            QTRY_VERIFY_WITH_TIMEOUT(tileLiesIn(player(), uid), kWaitMs);
+
+        // The third camera goes on: every tile moves to the strip.
+        second->SwitchCamera(true);
+        QTRY_VERIFY_WITH_TIMEOUT(tileShowsVideo(secondUid), kWaitMs);
+        for (int uid : { teacherUid(), firstUid, secondUid })
+            QTRY_VERIFY_WITH_TIMEOUT(tileLiesIn(m_window->VideoStrip(), uid), kWaitMs);
+        saveShot(QStringLiteral("teacher-three-tiles.png"));
+
+        // It goes off again: the two left return to the pane.
+        second->SwitchCamera(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!player().Tile(secondUid), kWaitMs);
+        for (int uid : { teacherUid(), firstUid })
+            QTRY_VERIFY_WITH_TIMEOUT(tileLiesIn(player(), uid), kWaitMs);
+    }
+
+    void aLateStudentSeesTheTeacher()
+    {
+        // Meeting the first student shows that the teacher is in the channel.
+        const auto first = joinedStudent();
+        QVERIFY(first);
+        QVERIFY(showBoth(*first));
+
+        const auto late = joinedStudent(QStringLiteral("student2"));
+        QVERIFY(late);
+        late->See(teacherUid());
+        QTRY_VERIFY_WITH_TIMEOUT(late->view->FrameCount() >= 3, kWaitMs);
+        QVERIFY(!player().Tile(late->client.userId())); // its camera is off
+    }
 };
 
 NVCLASS_TEST_MAIN(TestMediaFlow)
